Lifecycle hooks often rearrange the tree they run in, and some objects then miss their own hooks. If an OnEnable or OnDestroy re-parents its object, a sibling can be skipped. If an OnDisable hides a child, that child never gets OnDisable. If it switches its own object back on, later components are still disabled. A component added to an active object is enabled even when its Awake switched that object off. Activation, deactivation and destruction should reach the right objects whatever the hooks move or switch, keeping today's order when the hooks change nothing.

BecameActive, BecameInactive and TearDownHierarchy share one shape: they run the hooks of the object's own components, then count through its children with an int index and recurse. The count is read again on each step, so growth at the end of the list is covered. Removal or reordering is not. The hooks are game code, and nothing stops them from calling SetParent or SetActive on any object of the tree being walked.

The simplest failure is a shifted index. Take an object with children A, B and C, and let A's OnEnable make A a root. BecameActive visits child 0, which is A. When the hook returns, the list is B, C and the index becomes 1, so the next child visited is C. B is active, but its components get neither Awake nor OnEnable from this walk. With the order fixed before the first hook, the walk visits A, B and C.

Deactivation has a second failure, which needs no re-parenting at all. Suppose a panel's OnDisable calls SetActive(false) on its child T. BecameInactive then reaches T, reads activeSelf_ as false and skips it. The nested SetActive probably runs nothing either, because the flags of the subtree should already be settled as off by then. T's components are left without OnDisable, and StopAll is never called for them, so their sequences go on running on a hidden object.

That damage lasts. Component keeps enabledHooked_, which means that OnEnable ran and its OnDisable has not yet. If T's OnDisable is missed, that flag stays set, and the next time T is shown its OnEnable is probably suppressed as a repeat. One lost OnDisable therefore costs the following OnEnable as well.

The root of both failures is that the walk asks the live tree who is next after the hooks have already changed it. The set of objects that a switch affects is known before the first hook runs: the object itself, and everything below it that is joined to it by activeSelf flags. I collect that set first, in the same depth-first order that the recursion gives today, and then visit it.

Each collected object still needs a check when its turn comes, because a hook may have changed its state in the meantime. The right question is whether activeInHierarchy matches the direction of the walk. An object that an Awake switched off is passed over during activation, and an object that was moved under an active parent is passed over during deactivation. Reading activeSelf at that point is exactly what loses T today.

One consequence deserves a mention. A child that its parent's Awake detaches, and that stays active, is woken now. Today it has left the child list before the loop starts, so this walk never reaches it. Re-parenting it does not change its active state, so I expect no other path to wake it. Waking it is what an active object should get.

Collecting up front could lose one thing that the live list provides: objects that join during the walk. Most of them should look after themselves, since instantiating or re-parenting runs its own hooks when the state changes. The exception is an object that is still building. SceneManager wakes a scene root by root, so an Awake can take in an object from a root that has not been woken yet, and state changes run no hooks on such an object. After the main pass, BecameActive therefore looks at the tree once more and wakes the newcomers that are still building and active.

BecameInactive has a related fault within a single object. If the first component's OnDisable calls SetActive(true), the present loop still disables the second component, although the object is on again. The loop now also stops as soon as activeInHierarchy_ is true, so components not yet reached keep their enabled state and their sequences. For a component that is reached, StopAll still directly follows RunDisable.

AddComponent has the mirror image of this. It checks activeInHierarchy() before RunAwake but only enabled() before RunEnable. BecameActive already checks the object again between the two and explains in a comment that Awake may have switched it off. With an Awake that calls SetActive(false), AddComponent today goes on to RunEnable on an inactive object. Repeating the same check there makes both entry points agree.

Teardown needs a different approach. A child that an OnDestroy detaches before its turn survives today, and that is a reasonable way to let an effect outlive its owner, so a fixed list would destroy too much. A child attached during teardown should still go with its parent, so a fixed list would also destroy too little. The live list is the right source here, and only the index is wrong.

So TearDownHierarchy keeps walking the live children, but it advances only if the child just handled still sits at index i. Otherwise it starts again from 0. With A, B and C, and an A that detaches itself in OnDestroy, today's loop goes from A to C and leaves B alive. The new loop sees B at index 0, restarts, and tears down B and then C. Children with pendingDestroy_ set are skipped, because that mark is set only once their own teardown is done, so a restart repeats no hooks and the loop ends once every child is marked.

I considered copying only the direct children at each level, which would stay closer to the recursion. It fails when a hook moves a grandchild out of a branch that has not been reached yet, since that branch's copy is taken too late. One list for the whole subtree avoids this. The cost is a vector per switch, and an object without children allocates nothing, because an empty std::vector holds no heap block. That matters in an engine that takes care to avoid allocations in the middle of a level.

Tests should pin the recorded hook order for an undisturbed tree, so that the depth-first order is fixed. They should then cover a first child that detaches itself in OnEnable and in OnDestroy, a panel that hides its child in OnDisable, an object that switches itself back on in OnDisable, and an added component whose Awake switches its object off. A child detached by its parent's OnDestroy should be checked to survive. The guards inside RunAwake and RunEnable against repeated calls are worth confirming too, since nested switches rely on them as they do today.

@@ -2,8 +2,10 @@
  * Keeps a scene object's place in the tree, its active state and its components' lifecycle, and
  * finds objects by name, path or tag. While an object is being built, state changes and added
  * components run no hooks; WakeHierarchy ends that phase, registers the components with the engine
- * and wakes the tree. After that, a change of active state runs the hooks down the tree. Destroy
- * only queues: the engine runs the teardown later in the frame. Lookups by a real tag use one
+ * and wakes the tree. After that, a change of active state runs the hooks down the tree. Hooks may
+ * move and switch objects of the very tree they run in, so no walk that runs them trusts a child
+ * index across a hook. Destroy only queues: the engine runs the teardown later in the frame.
+ * Lookups by a real tag use one
  * index shared by all engines, which SetTag and the destructor keep current; the others walk the
  * loaded scenes.
  */
@@ -88,6 +90,32 @@
   }
 }
 
+// Appends the objects below `top` that are on or off together with it: those whose own flag, and
+// the flag of every object between them and `top`, is set. Parents come before their children.
+void CollectActiveBelow(const GameObject* top, std::vector<GameObject*>& found) {
+  for (int i = 0; i < top->childCount(); ++i) {
+    GameObject* c = top->child(i);
+    if (!c->activeSelf()) continue;
+    found.push_back(c);
+    CollectActiveBelow(c, found);
+  }
+}
+
+// Visits `top` and then the objects that were switched with it, to on or off as `active` says. The
+// list is complete before the first visit, so a hook that re-parents, reorders or hides objects
+// makes the walk miss none. An object whose state no longer is `active` when its turn comes is
+// passed over: the hook that changed it has already run what that change calls for.
+template <class Visit>
+void ForEachSwitched(GameObject* top, bool active, Visit visit) {
+  // Without children this stays empty and allocates nothing.
+  std::vector<GameObject*> below;
+  CollectActiveBelow(top, below);
+  visit(top);
+  for (GameObject* o : below) {
+    if (o->activeInHierarchy() == active) visit(o);
+  }
+}
+
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
@@ -180,32 +208,39 @@
 }
 
 void GameObject::BecameActive() {
-  // By index, with the size read again each time, because a hook may add components and so move
-  // the list. One added that way has already been woken by AddComponent and is reached here again.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    c->RunAwake();
-    // Awake runs even on a disabled component; OnEnable does not. The object is checked again
-    // because the Awake just run may have switched it off.
-    if (c->enabled() && activeInHierarchy()) c->RunEnable();
-  }
-  for (int i = 0; i < childCount(); ++i) {
-    GameObject* c = child(i);
-    if (c->activeSelf_ && activeInHierarchy()) c->BecameActive();
+  const auto wake = [](GameObject* o) {
+    // By index, with the size read again each time, because a hook may add components and so move
+    // the list. One added that way has already been woken by AddComponent and is reached here
+    // again.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      c->RunAwake();
+      // Awake runs even on a disabled component; OnEnable does not. The object is checked again
+      // because the Awake just run may have switched it off.
+      if (c->enabled() && o->activeInHierarchy_) c->RunEnable();
+    }
+  };
+  ForEachSwitched(this, true, wake);
+  // A scene wakes root by root, so a hook may have taken in an object of a root still being built.
+  // Moving it ran no hooks and the list above was made without it, so it is woken here.
+  std::vector<GameObject*> now;
+  CollectActiveBelow(this, now);
+  for (GameObject* o : now) {
+    if (o->building_ && o->activeInHierarchy_) wake(o);
   }
 }
 
 void GameObject::BecameInactive() {
   Scheduler& scheduler = Engine::Current().scheduler();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    components_[i]->RunDisable();
-    // Sequences end for good with their object; timed calls keep their time.
-    scheduler.StopAll(components_[i].get());
-  }
-  for (int i = 0; i < childCount(); ++i) {
-    GameObject* c = child(i);
-    if (c->activeSelf_) c->BecameInactive();
-  }
+  ForEachSwitched(this, false, [&scheduler](GameObject* o) {
+    // An OnDisable may switch the object on again; the components not reached by then stay enabled.
+    for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy_; ++i) {
+      Component* c = o->components_[i].get();
+      c->RunDisable();
+      // Sequences end for good with their object; timed calls keep their time.
+      scheduler.StopAll(c);
+    }
+  });
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component, const ClassInfo* info) {
@@ -219,7 +254,8 @@
     Engine::Current().Track(added);
     if (activeInHierarchy()) {
       added->RunAwake();
-      if (added->enabled()) added->RunEnable();
+      // Checked again, as in BecameActive: the Awake just run may have switched the object off.
+      if (added->enabled() && activeInHierarchy()) added->RunEnable();
     }
   }
   return added;
@@ -245,7 +281,15 @@
 // twice.
 void GameObject::TearDownHierarchy() {
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunDestroy();
-  for (int i = 0; i < childCount(); ++i) child(i)->TearDownHierarchy();
+  // The live list, not a copy: a child that a hook detaches before its turn survives, and one that
+  // a hook attaches goes too. When the child just done is no longer at its index the list has
+  // shifted, so the walk starts over; children already marked are done and are skipped.
+  for (int i = 0; i < childCount();) {
+    GameObject* c = child(i);
+    if (!c->pendingDestroy_) c->TearDownHierarchy();
+    const bool inPlace = i < childCount() && child(i) == c;
+    i = inPlace ? i + 1 : 0;
+  }
   pendingDestroy_ = true;
 }
 
